Turning the view assumes that the new buffers can always be made. If the GL refuses them, the new orientation is still recorded, frames run without a usable surface, and nothing recovers. A turn through the rotation callbacks also leaves the screen manager's size and the viewport unset, and view bounds and pointer space ignore a window that did not take the requested size.

A refused turn should return to the former orientation with a console line and not be retried every frame. If that fails too, hold back presentation and keep trying to recover. Both kinds of turn should report the same sizes.

There are two ways for the view to turn, and they do different amounts of work. UpdateInterfaceOrientation finishes rendering, sets the view bounds, rebuilds the buffers, passes the size to the screen manager, updates the window rectangle and sets the viewport. DidRotateFromInterfaceOrientation sets the orientation and the bounds, rebuilds the buffers and updates the window rectangle, and then stops. What they share is that both ignore the value that CreateFramebufferForView returns.

That ignored value is the main problem. CreateFramebufferForView returns false when the framebuffer is incomplete, and its header says the same for a refused colour storage. By the time UpdateInterfaceOrientation calls it, the old buffers are already destroyed and the screen manager already has the new orientation. The function then runs two frames, presents, and assigns desired to gCurrentOrientation.

Take a headless 320 x 480 screen in portrait, orientation 1, with a request for kLandscapeLeft, orientation 3, and suppose that the GL refuses the 480 x 320 storage. Under the present lines gCurrentOrientation becomes 3 although there is no usable framebuffer. On the next call desired equals gCurrentOrientation, so the function returns early. The player stays without a surface until something asks for a turn that changes the shape again.

With the new lines, TurnSurface sees the false result for orientation 3, prints a console line, and builds the surface for orientation 1 again at 320 x 480. It returns false, so UpdateInterfaceOrientation leaves before the two frames and gCurrentOrientation stays 1. The screen manager is given orientation 1 and the size of the rebuilt surface, so the game continues in the shape it had.

Returning to the old orientation creates a new difficulty, because the request still stands. The header says that UpdateInterfaceOrientation runs after every frame, so the same refused turn would destroy and rebuild the buffers each time. I therefore keep the refused orientation in gRefusedOrientation and return early while the request is still for it. As soon as another orientation is desired the value is cleared, so a game that goes back to portrait and asks for landscape again gets a new attempt.

I considered building the new buffers before deleting the old ones, which would make going back trivial. I decide against it for two reasons. A refusal probably comes from lack of memory, and holding two sets of buffers at once makes it more likely. The device also reads its default framebuffer only once, according to its header, and a second framebuffer living beside the first is certain to have another name. Deleting first keeps the order that the present code uses.

Going back can fail as well, and then there is no framebuffer to draw into or show. BuildSurfaceForOrientation records this in gSurfaceLost. While it is set, PresentSurface returns at once, as it does during a turn, so a pending screenshot waits instead of capturing nothing. UpdateInterfaceOrientation tries the current orientation again on each call and publishes the size once the buffers exist. A failed attempt prints its line each time, which I accept for a player that has nothing to display.

For this to be clean, a failed build has to leave the surface in one known state. When the framebuffer is incomplete, the present code prints its message and sets ok to false, but the objects keep their names in the surface. I call DestroySurfaceBuffers at that point, so an incomplete framebuffer is not left bound or kept as the screen's framebuffer. A later attempt then starts from zeroed names.

The rotation callbacks have a second gap, even when every allocation succeeds. Suppose WillRotateToInterfaceOrientation has set gCurrentOrientation to 4 and DidRotateFromInterfaceOrientation gets 1. The present lines rebuild the surface for landscape, but this function calls neither SetScreenSize nor SetViewport. The viewport therefore stays at the portrait shape until something else sets it. With the new lines this path goes through TurnSurface too, so the screen manager and the device both get 480 x 320 for a 320 x 480 screen. It also finishes rendering before the old buffers go.

If that turn is refused, DidRotateFromInterfaceOrientation sets gCurrentOrientation back to from, because WillRotateToInterfaceOrientation changed it in advance. The refused value matters here as well: with auto-rotation requested, UpdateInterfaceOrientation would take gLastAutoRotation, which is probably the same orientation, and start the turn again at once. A forced auto-rotation between two orientations of the same shape still rebuilds the buffers, and the flag is still cleared at the end for one turn only.

The last gap concerns the window. When it opens, CreateSurfaceAndContext compares the window's actual size with the one asked for and lays the view out for the window it got. SetViewBoundsForOrientation does not, and simply passes the requested bounds to SetPointerSpace. If a 600 x 1000 screen turns to landscape and the window reports 900 x 600 instead of 1000 x 600, a finger at half the width is placed at 500, where the middle of the window is 450. I move the comparison into FitViewToWindow and use it in both places, so the view and the pointer space become 900 x 600.

On a turn I let only the view follow the window and leave gScreenWidth and gScreenHeight alone. The header describes the main screen as the size at which the window opened, and keeping it means that turning back asks for the full 600 x 1000 again instead of shrinking with each turn. At opening, the screen size still takes the window's size along with the view, as it does now. Headless, GetWindowSizeInPoints returns false, so FitViewToWindow changes nothing there.

A turn that keeps the shape, such as portrait to upside down, stays on its own short path: finish rendering, set the bounds, tell the screen manager, record the orientation. The same path serves a request that arrives before the surface exists. For a successful change of shape, the two frames with presenting held back and the PresentSurface after them stay as they are, and gCurrentOrientation is still assigned after them. CreateSurfaceAndContext clears gRefusedOrientation and gSurfaceLost, so a new surface does not inherit them.

Tests can replace the GL table, so a glRenderbufferStorageOES that causes an error for one size is enough to drive the refusals. One test should pin that a refused landscape turn leaves orientation 1 and a 320 x 480 surface, and that a second call with the same request allocates nothing. Another should refuse both shapes, check that nothing is presented, and then allow the allocation and see the surface return. A third should turn through the callbacks and compare the screen manager's size with the surface.

@@ -5,7 +5,9 @@
  * CreateFramebufferForView and DestroySurfaceBuffers are used again for a change between portrait
  * and landscape. Size, orientation and surface are globals shared by these calls. A turn comes
  * either from UpdateInterfaceOrientation or from the three rotation callbacks, in the order
- * Should, Will, Did. The context must exist before the buffers and outlive them.
+ * Should, Will, Did. Both rebuild the buffers through TurnSurface, which goes back to the former
+ * orientation when the GL refuses the new buffers. The context must exist before the buffers and
+ * outlive them.
  */
 #include "Classes/iPhone_GlesSupport.h"
 #include "Classes/AppController.h"
@@ -37,6 +39,13 @@
     // The last orientation that ShouldAutorotateToInterfaceOrientation found allowed;
     // UpdateInterfaceOrientation turns to it when auto-rotation is requested.
     int gLastAutoRotation = kScreenOrientationUnknown;
+    // The orientation whose buffers the GL refused last. UpdateInterfaceOrientation runs after
+    // every frame and would otherwise repeat the failed turn each time; asking for another
+    // orientation clears it.
+    int gRefusedOrientation = kScreenOrientationUnknown;
+    // Set while the surface has no buffers, because a turn was refused and the way back as well.
+    // Nothing is presented until a later attempt succeeds.
+    bool gSurfaceLost = false;
     // Set when the surface is created with OS auto-rotation off, and not cleared after that.
     bool gOrientationNotificationSent = false;
     ScreenshotHooks gScreenshotHooks;
@@ -88,6 +97,20 @@
         return kBits[InterfaceOrientationNumber(interfaceOrientation) - 1];
     }
 
+    // Lays the view out for the window as it is, which need not be the size that was asked for.
+    // Returns true when that changed the view; false when it fits already or there is no window.
+    bool FitViewToWindow()
+    {
+        int openWidth = 0, openHeight = 0;
+        if (!GetWindowSizeInPoints(openWidth, openHeight) || openWidth <= 0 || openHeight <= 0)
+            return false;
+        if (openWidth == gViewWidth && openHeight == gViewHeight)
+            return false;
+        gViewWidth = openWidth;
+        gViewHeight = openHeight;
+        return true;
+    }
+
     // A 320 x 480 screen gives a 480 x 320 view in landscape and 320 x 480 otherwise. The window
     // and the pointer space change together, or touches would be scaled for the old shape.
     void SetViewBoundsForOrientation(int orientation)
@@ -103,6 +126,9 @@
             gViewHeight = gScreenHeight;
         }
         SetWindowSizeInPoints(gViewWidth, gViewHeight);
+        // Only the view follows a window that took another size. The screen size stays, so that the
+        // turn back asks for the full size again.
+        FitViewToWindow();
         // A touch screen's fingers come in the window's fractions.
         SetPointerSpace(float(gViewWidth), float(gViewHeight));
     }
@@ -111,6 +137,57 @@
     {
         PlayerSettings* settings = GetPlayerSettingsPtr();
         return settings == nullptr || settings->useOSAutorotation;
+    }
+
+    // One attempt at the buffers for an orientation. The old buffers go first: two sets at once
+    // would take more memory and make a refusal more likely.
+    bool BuildSurfaceForOrientation(int orientation)
+    {
+        SetViewBoundsForOrientation(orientation);
+        DestroySurfaceBuffers(gSurface);
+        const bool built = CreateFramebufferForView(gSurface);
+        gSurfaceLost = !built;
+        return built;
+    }
+
+    // Gives the surface's size to the screen manager, the render manager and the viewport.
+    void PublishSurfaceSize()
+    {
+        const int width = int(gSurface.width);
+        const int height = int(gSurface.height);
+        if (ScreenManager* screen = GetScreenManagerPtr())
+            screen->SetScreenSize(width, height);
+        UpdateRenderManagerWindowRect();
+        // Through the device when there is one: it skips a viewport it
+        // believes in force, so it must hear of this one.
+        if (GfxDevice* device = GetGfxDevicePtr())
+            device->SetViewport(0, 0, width, height);
+        else
+            GL().glViewport(0, 0, width, height);
+    }
+
+    // Rebuilds the surface for a turn and tells the rest of the player about it. When the GL
+    // refuses the new buffers, the surface is built for the former orientation again. Returns
+    // whether the view has turned; gCurrentOrientation is left to the caller, since the two ways
+    // to turn set it at different moments.
+    bool TurnSurface(int from, int to)
+    {
+        // What was drawn into the old buffers is finished before they are deleted.
+        if (GfxDevice* device = GetGfxDevicePtr())
+            device->FinishRendering();
+        const bool turned = BuildSurfaceForOrientation(to);
+        gRefusedOrientation = turned ? kScreenOrientationUnknown : to;
+        if (!turned)
+        {
+            PrintConsoleMessage("The view could not turn from orientation %i to %i\n", from, to);
+            if (!BuildSurfaceForOrientation(from))
+                PrintConsoleMessage("The surface could not be restored for orientation %i\n", from);
+        }
+        // The orientation comes before the size, so that the surface's real size is the last word.
+        if (ScreenManager* screen = GetScreenManagerPtr())
+            screen->SetScreenOrientation(turned ? to : from);
+        PublishSurfaceSize();
+        return turned;
     }
 
     void ClearGLErrors()
@@ -214,6 +291,8 @@
     if (screen && IsLandscape(screen->GetRequestedOrientation()) && gScreenWidth > gScreenHeight)
         std::swap(gScreenWidth, gScreenHeight);
     gCurrentOrientation = kPortrait;
+    gRefusedOrientation = kScreenOrientationUnknown;
+    gSurfaceLost = false;
     gViewWidth = gScreenWidth;
     gViewHeight = gScreenHeight;
 
@@ -232,14 +311,12 @@
             return false;
         // A window the screen could not hold opened smaller: the game is
         // laid out for the window it has.
-        int openWidth = 0, openHeight = 0;
-        if (GetWindowSizeInPoints(openWidth, openHeight) && openWidth > 0 && openHeight > 0 &&
-            (openWidth != gViewWidth || openHeight != gViewHeight))
+        if (FitViewToWindow())
         {
             // The screen size takes the window's size along with the view. If the view alone
             // changed, the next turn would compute its bounds from the size that did not fit.
-            gScreenWidth = gViewWidth = openWidth;
-            gScreenHeight = gViewHeight = openHeight;
+            gScreenWidth = gViewWidth;
+            gScreenHeight = gViewHeight;
         }
         SetPointerSpace(float(gViewWidth), float(gViewHeight));
     }
@@ -263,7 +340,8 @@
 
 // Works out the size first, then makes the colour buffer, the framebuffer and the depth buffer
 // from it. The surface's formats must be set beforehand, and old buffers destroyed, since their
-// names are overwritten here.
+// names are overwritten here. When it returns false, none of the objects it made are left and the
+// surface's names are zero.
 bool CreateFramebufferForView(GLSurface& surface)
 {
     int w = gViewWidth;
@@ -336,6 +414,7 @@
             GL().glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES)
         {
             PrintConsoleMessage("The surface's framebuffer is incomplete\n");
+            DestroySurfaceBuffers(surface);
             ok = false;
         }
     }
@@ -431,11 +510,11 @@
 
 // The order matters. A pending screenshot is taken while the frame is whole, then depth and
 // stencil are given up, and the swap comes last because the back buffer's content is not defined
-// after it. During a turn the method returns before all of this, so a pending screenshot waits for
-// the next frame that is presented.
+// after it. During a turn, and while the surface has no buffers, the method returns before all of
+// this, so a pending screenshot waits for the next frame that is presented.
 void PresentSurface()
 {
-    if (gRotationInProgress)
+    if (gRotationInProgress || gSurfaceLost)
         return;
     if (gScreenshotHooks.IsScreenshotPending && gScreenshotHooks.IsScreenshotPending())
     {
@@ -497,46 +576,48 @@
 
 // Turns the view to the orientation the screen manager requests. A request for auto-rotation is
 // replaced by the last allowed device orientation; while none has been recorded, nothing turns.
+// A turn whose buffers were refused is not tried again until another orientation is asked for.
 void UpdateInterfaceOrientation()
 {
     ScreenManager* screen = GetScreenManagerPtr();
     if (screen == nullptr)
         return;
+    // Without buffers nothing can be shown, so each call tries to get them back.
+    if (gSurfaceLost && gSurfaceCreated && BuildSurfaceForOrientation(gCurrentOrientation))
+        PublishSurfaceSize();
+
     int desired = screen->GetRequestedOrientation();
     if (desired == kAutoRotation)
         desired = gLastAutoRotation;
-    if (desired == kScreenOrientationUnknown || desired == gCurrentOrientation)
+    if (desired != gRefusedOrientation)
+        gRefusedOrientation = kScreenOrientationUnknown;
+    if (desired == kScreenOrientationUnknown || desired == gCurrentOrientation || desired == gRefusedOrientation)
         return;
 
+    // Portrait and upside-down portrait share one shape, so only a change between portrait and
+    // landscape needs new buffers.
+    if (IsLandscape(desired) == IsLandscape(gCurrentOrientation) || !gSurfaceCreated)
+    {
+        if (GfxDevice* device = GetGfxDevicePtr())
+            device->FinishRendering();
+        SetViewBoundsForOrientation(desired);
+        screen->SetScreenOrientation(desired);
+        gCurrentOrientation = desired;
+        return;
+    }
+
+    // A refused turn leaves the view as it was; the next frame draws into the restored buffers.
+    if (!TurnSurface(gCurrentOrientation, desired))
+        return;
+    // Two frames are run at the new size with presenting held back. The PresentSurface after
+    // the flag is cleared is the first to show the turned view.
+    gRotationInProgress = true;
+    RunPlayerFrame();
+    RunPlayerFrame();
     if (GfxDevice* device = GetGfxDevicePtr())
         device->FinishRendering();
-    const int previous = gCurrentOrientation;
-    SetViewBoundsForOrientation(desired);
-    screen->SetScreenOrientation(desired);
-    // Portrait and upside-down portrait share one shape, so only a change between portrait and
-    // landscape needs new buffers.
-    if (IsLandscape(desired) != IsLandscape(previous) && gSurfaceCreated)
-    {
-        DestroySurfaceBuffers(gSurface);
-        CreateFramebufferForView(gSurface);
-        screen->SetScreenSize(int(gSurface.width), int(gSurface.height));
-        UpdateRenderManagerWindowRect();
-        // Through the device when there is one: it skips a viewport it
-        // believes in force, so it must hear of this one.
-        if (GfxDevice* device = GetGfxDevicePtr())
-            device->SetViewport(0, 0, int(gSurface.width), int(gSurface.height));
-        else
-            GL().glViewport(0, 0, int(gSurface.width), int(gSurface.height));
-        // Two frames are run at the new size with presenting held back. The PresentSurface after
-        // the flag is cleared is the first to show the turned view.
-        gRotationInProgress = true;
-        RunPlayerFrame();
-        RunPlayerFrame();
-        if (GfxDevice* device = GetGfxDevicePtr())
-            device->FinishRendering();
-        gRotationInProgress = false;
-        PresentSurface();
-    }
+    gRotationInProgress = false;
+    PresentSurface();
     gCurrentOrientation = desired;
 }
 
@@ -561,25 +642,29 @@
 
 // Changes only the current orientation; the buffers keep their old shape until
 // DidRotateFromInterfaceOrientation. A request for this same orientation then makes
-// UpdateInterfaceOrientation return early, with no second turn.
+// UpdateInterfaceOrientation return early, with no second turn. If the buffers are refused later,
+// DidRotateFromInterfaceOrientation sets the orientation back.
 void WillRotateToInterfaceOrientation(int interfaceOrientation)
 {
     gCurrentOrientation = InterfaceOrientationNumber(interfaceOrientation);
 }
 
+// Completes the turn that WillRotateToInterfaceOrientation announced. The sizes reach the screen
+// manager, the render manager and the viewport as they do in UpdateInterfaceOrientation.
 void DidRotateFromInterfaceOrientation(int fromInterfaceOrientation)
 {
-    if (ScreenManager* screen = GetScreenManagerPtr())
-        screen->SetScreenOrientation(gCurrentOrientation);
     const int from = InterfaceOrientationNumber(fromInterfaceOrientation);
+    const bool newShape = IsLandscape(from) != IsLandscape(gCurrentOrientation);
     // A forced auto-rotation rebuilds the buffers even when the shape stays the same, as from
     // portrait to upside down. The flag is cleared below, so it counts for one turn.
-    if ((IsLandscape(from) != IsLandscape(gCurrentOrientation) || GetForceAutorotation()) && gSurfaceCreated)
-    {
-        SetViewBoundsForOrientation(gCurrentOrientation);
-        DestroySurfaceBuffers(gSurface);
-        CreateFramebufferForView(gSurface);
-        UpdateRenderManagerWindowRect();
+    if ((newShape || GetForceAutorotation()) && gSurfaceCreated)
+    {
+        if (!TurnSurface(from, gCurrentOrientation))
+            gCurrentOrientation = from;
+    }
+    else if (ScreenManager* screen = GetScreenManagerPtr())
+    {
+        screen->SetScreenOrientation(gCurrentOrientation);
     }
     SetForceAutorotation(false);
 }
